The paged refresh tests claim that stale replies are dropped, yet they would still pass if a reply with serial 0 were taken in place of the real one. Make them fail when a serial 0 reply is taken, or when an answered page's reply counts again while the next page is awaited. Also cover a serial 0 empty page, which must not end the refresh.

In the three-page test, each round pushes a copy of the page with serial 0 and then hands over the real reply. The comment says the first one is ignored, but nothing is checked between the two OnBytes calls. The copy carries the same quotes, the same first and the same total as the real reply, so whichever of the two is accepted, the refresh ends up in the same state.

Suppose the refresh wrongly accepted serial 0 as well as the serial it expects. In the first round the pushed copy would store 100 quotes, show "40%" and request the page at 100. The real reply would then carry an outdated serial and be dropped. The next round would find exactly one packet, and the refresh would still finish with 250 stored and the same progress texts. With the new checks, stored() is 100 right after the push while q.first is 0, so the first round fails. If serials were not compared at all, the present test would probably notice, because two page requests would be waiting in the next round. The gap is therefore the narrower fault.

I could give the stale copy different quotes or a different total and let the final figures expose it. I prefer checking directly after the push: stored() still equals q.first, no progress text has been added, and no packet has been sent. This keeps the serial as the reason for rejection, and a failure points at the round and the effect. The comment also calls serial 0 an old serial, which it is not, since Push marks the packet as unsolicited. A genuinely old serial is easy to produce: I keep the encoded real reply and deliver it again once the next page has been requested. SerialGate holds one expected serial, so the repeat should be dropped. In the first round stored() must stay at 100 and the text count must stay one above its earlier value.

The repeat is delivered only while the refresh is unfinished. After the last page no request is outstanding, and what happens to a late packet then is a separate question that I do not want to settle here. I also do not drain the packets after the repeat, because the request for the next page is already among them. The size check at the top of the following round covers an extra request.

The empty-page test has no stale reply at all, although an accepted empty page would end the refresh early. There I push the empty page with serial 0 first and expect finished() to be false, total() to remain 0 rather than become 500, and no packet to be sent. The real reply then ends the refresh as it does today. That test also reads sent[0] without checking that a packet exists, so I assert a size of one before the index is used.

@@ -72,13 +72,29 @@
         // 100, 100 and 50 records.
         for (uint32_t i = q.first; i < std::min(q.first + 100, 250u); ++i)
             r.quotes.push_back(EncodeQuoteRecord(1600000 + i, unpriced));
-        // A stale reply (old serial) first: ignored.
+        // The same page with serial 0 first: ignored, so nothing is stored or shown and no page is
+        // requested. Its quotes equal the real reply's, so the figures after the loop alone would
+        // not tell which of the two was accepted.
+        const size_t shown = texts.size();
         QuoteRefreshReply stale = r;
         stale.serial = 0;
         session_.OnBytes(test::Push(stale, 5), 1);
+        EXPECT_EQ(refresh.stored(), q.first);
+        EXPECT_EQ(texts.size(), shown);
+        EXPECT_TRUE(net_.TakePackets().empty());
         // The real reply echoes the request's serial and window, so it is the one the refresh
         // accepts.
-        session_.OnBytes(test::Reply(r, sent[0]), 1);
+        const Bytes answer = test::Reply(r, sent[0]);
+        session_.OnBytes(answer, 1);
+        const size_t answered = q.first + r.quotes.size();
+        EXPECT_EQ(refresh.stored(), answered);
+        // The same reply again while the next page is awaited: its serial is an old one by now, so
+        // its quotes do not count twice. The next round checks that it requested no extra page.
+        if (!refresh.finished()) {
+            session_.OnBytes(answer, 1);
+            EXPECT_EQ(refresh.stored(), answered);
+            EXPECT_EQ(texts.size(), shown + 1);
+        }
     }
     EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 100, 200}));
     EXPECT_TRUE(refresh.succeeded());
@@ -92,8 +108,15 @@
     QuoteRefresh refresh(session_, &store_, 5, {});
     ASSERT_TRUE(refresh.Start());
     auto sent = net_.TakePackets();
+    ASSERT_EQ(sent.size(), 1u);
     QuoteRefreshReply r;
     r.total = 500;
+    // The same empty page with serial 0 first: ignored, so the refresh still awaits its reply.
+    QuoteRefreshReply stale = r;
+    session_.OnBytes(test::Push(stale, 5), 1);
+    EXPECT_FALSE(refresh.finished());
+    EXPECT_EQ(refresh.total(), 0u);
+    EXPECT_TRUE(net_.TakePackets().empty());
     // The reply claims 500 securities but carries no quotes, so the refresh ends unsuccessfully
     // and sends no further page.
     session_.OnBytes(test::Reply(r, sent[0]), 1);
